The form tests check table mode only with a five-point table whose readings rise in equal steps over equal angles, so the table is a straight line. A load or save that ignored the inner points and interpolated between the two ends would pass all of them. Make the test table non-linear, and check that set points load and save along it with rising, falling and negative-start readings. Also cover an untouched save, unit texts while editing, a position outside the table, and what the set points become once the inner points are erased. Existing checks must stay.

`FivePoints` is the record that stands for table mode in these tests. Its positions are 2250, 2925, 0, 675 and 1350, which are equal steps of 675 tenths of a degree, and its readings are 0, 250, 500, 750 and 1000, which are equal steps too. All five points therefore lie on one straight line, and the three inner points carry no information that the two ends do not already give.

That matters because the inner points are the whole reason for a linearisation table. A set point is shown as a percentage of the reading span and stored as an angle, so both directions have to go through the table. If `TransferParams` used only the first and last point, a test built on this record could not notice, because the wrong route and the right one give the same number.

The factory switch position 2790 shows this. It lies 540 tenths beyond the start. Along the present table it is 540/675 of the first segment, so the reading is 200, which is 20.0 % of 1000. Along the straight line it is 540/2700 of the travel, which is also 20.0 %. With readings of 0, 100, 300, 600 and 1000, the same position gives 540/675 of 100, so the reading is 80 and the field must show 8.0, while the straight line still gives 20.0.

The other direction behaves in the same way. A typed 36 % is the reading 360. In the present table this falls in the second segment, 110/250 of the way along, which gives 2925 + 297 = 3222, and the straight line gives 2250 + 972 = 3222 as well. In the bent table, 360 lies one fifth into the third segment, which starts at position 0, so the stored position must be 135. The two routes now differ by more than fifty degrees.

I could leave `FivePoints` alone and add a second, bent record beside it. Then the tests that already use the straight one would keep their blind spot, and there would be two nearly equal builders to maintain. Bending the existing record strengthens its current users at once. None of their stated values depends on the inner readings: the first and last readings stay 0 and 1000, and the positions and currents keep their values.

I give `FivePoints` two optional arguments for the end readings and describe the bend as shares of the span: 0, 10, 30, 60 and 100 percent. This yields a rising table, one from -20.0 to 120.0 and a falling one with the same shape. Since the shape is the same in percent, one stored position belongs to one percentage in all three tables, and only the text in gauge units differs. One set of cases then covers sign and direction together.

The function has to move above the fixture, because I want the table cases beside their two-point counterparts and they need it declared first. I also put the three set points into `SET_POINTS`, with the percentage field, the units field and a pointer to the `CalParams` member. Time SW, RE1 and RE2 should follow the same rule, and looping over them avoids writing the same case three times with one of them forgotten.

I choose the percentages with care. The header says that a position field drops its fraction and that the output current is rounded, but it does not say how a reading or a position is rounded between table points. So I only use values that fall on whole tenths in both directions: 2, 18, 36 and 84 percent give 2385, 3195, 135 and 1080. The ends, 0 and 100 percent, must give 2250 and 1350. A case that lands on half a tenth would pin a rounding rule that I have not confirmed.

Load and save are checked separately for each case. For the load, the position is put into the record and both texts are compared with literals. For the save, the record starts again from the factory set points, the percentage is typed and the stored position is compared. A plain round trip would be weaker, because two matching mistakes cancel out. I use literals and not `ReadingToPos` for the expected positions, since the save probably calls that function itself.

An untouched form must also save back without drift. The factory test does this by scribbling over the fields before the save, and the table case takes the same approach. It leaves the table alone, because the save needs it to turn percentages into angles. The expected positions are the familiar 2790, 2925 and 675, this time reached from 8, 10 and 60 percent. The hysteresis values stay 135, since hysteresis is a share of the travel angle and not of the readings.

Erasing the inner points is where the bend becomes visible to a user. `EraseInnerPoints` reduces the table to its ends, so the same stored positions must read 20, 25 and 75 percent after the next load. If the form is saved without that load, it still holds 8, 10 and 60 percent, and the save should place them on the straight line: 2466, 2520 and 270. Both outcomes follow from the same rule, and with the present readings neither could be told apart from the table's own result.

While editing, the units text is computed from the form and the record is not touched. In the table from -20.0 to 120.0, 36 % is 50.4 above the start, so the units field must show 30.4 for each set point. I check this after `UpdateSetPointUnits` and again after `UpdateGaugeDerived`, and confirm with `SameParams` that the record is the same as before. The loaded texts -8.8, -6.0 and 64.0 in that test also show the negative start.

A position outside the travel needs a table case as well. The angle 1800 lies between 1350 and 2250, where no segment exists, so both texts must be empty and a save must keep 1800. The other two set points still have to show their percentages, so that one bad position does not blank the rest. Typing 18 % afterwards must store 3195, which shows that the field is usable again.

The main risk is that these expectations rest on the header comments and on what the neighbouring tests pin, while the bodies of `TransferParams` and `ReadingToPos` still have to be checked. In particular, `ReadingToPos` should handle a falling table with several segments as it does one with two points. I expect no change to the program, so a failure here most likely means a real fault in how the table is used. The opening comment of the file gets a sentence saying why the table is bent, so that nobody straightens it later for tidier numbers.

@@ -4,7 +4,8 @@
  * changes the record, loads it, types into fields and saves. Angles and readings are stored in
  * tenths, times in hundredths and currents in steps of 1/128, while set points are shown as a
  * percentage of full scale. That percentage needs usable end points, so later tests load records
- * where they are equal, unset or out of range.
+ * where they are equal, unset or out of range. The linearisation table used here is bent on
+ * purpose: with a straight one, a transfer that skips the inner points would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 #include "model/FormBinding.h"
 
 namespace {
+
+// The three set points: the field in % FS, the same point in gauge units and the stored position.
+struct SetPointField { int set, units; uint16_t CalParams::*pos; };
+const SetPointField SET_POINTS[] = {{ID_TIME_SW, ID_TIME_SW_UNITS, &CalParams::sw_pos},
+                                    {ID_RE1_SET, ID_RE1_UNITS, &CalParams::switch_0_pos},
+                                    {ID_RE2_SET, ID_RE2_UNITS, &CalParams::switch_1_pos}};
+
+// A five-point table: 225.0 .. 135.0 deg, readings 0 .. 100.0 unless other ends are given. The
+// positions are evenly spaced and the readings are not, so a straight line between the ends gives
+// a different reading at every inner point.
+CalParams FivePoints(int first = 0, int last = 1000) {
+    CalParams p{};
+    SetFactoryDefaults(p);
+    // The steps are 67.5 deg each and pass through zero: 2250, 2925, then 3600 stored as 0, 675
+    // and 1350.
+    const uint16_t pos[] = {2250, 2925, 0, 675, 1350};
+    // Percent of the reading span; a straight line would have 0, 25, 50, 75 and 100.
+    const int share[] = {0, 10, 30, 60, 100};
+    const uint16_t current[] = {512, 1024, 1536, 2048, 2560};
+    for (int i = 0; i < 5; ++i) {
+        p.point_pos[i] = pos[i];
+        p.point_reading[i] = static_cast<int16_t>(first + (last - first) * share[i] / 100);
+        p.point_current[i] = current[i];
+    }
+    p.no_of_points = 5;
+    return p;
+}
 
 class FormTest : public ::testing::Test {
 protected:
@@ -34,6 +62,11 @@
     // form to the record.
     void Load() { TransferParams(form, params, false); }
     void Save() { TransferParams(form, params, true); }
+    // One set point as shown: its percentage and the same point in gauge units.
+    void ExpectSetPoint(const SetPointField& f, const char* percent, const char* units) const {
+        EXPECT_EQ(Text(f.set), percent) << f.set;
+        EXPECT_EQ(Text(f.units), units) << f.units;
+    }
 
     FormModel form;
     CalParams params{};
@@ -103,6 +136,24 @@
     EXPECT_EQ(saved.switch_1_hys, 135);
 }
 
+TEST_F(FormTest, TableFormSavesBackUnchanged) {
+    params = FivePoints();
+    Load();
+    CalParams saved = params;
+    // The table itself stays: the save needs it to turn percentages into positions.
+    for (const SetPointField& f : SET_POINTS) saved.*f.pos = 1;
+    saved.sw_hys = saved.switch_0_hys = saved.switch_1_hys = 1;
+    saved.time_1 = saved.time_2 = saved.output_error_value = 1;
+    TransferParams(form, saved, true);
+    EXPECT_TRUE(SameParams(saved, params));
+    // The same positions as in the two-point record, here reached from 8, 10 and 60 %.
+    EXPECT_EQ(saved.sw_pos, 2790);
+    EXPECT_EQ(saved.switch_0_pos, 2925);
+    EXPECT_EQ(saved.switch_1_pos, 675);
+    // Hysteresis is a share of the angle, so the bend does not change it.
+    EXPECT_EQ(saved.sw_hys, 135);
+}
+
 TEST_F(FormTest, SetPointsAtTheEndsOfFullScale) {
     Load();
     Type(ID_RE1_SET, "100");
@@ -150,6 +201,37 @@
     EXPECT_EQ(Text(ID_TIME_SW), "50.0");
     EXPECT_EQ(Text(ID_TIME_SW_UNITS), "50.0");
     EXPECT_EQ(Text(ID_FS_GAUGE), "140.0");
+}
+
+TEST_F(FormTest, SetPointsFollowTheBendOfTheTable) {
+    const CalParams tables[] = {FivePoints(), FivePoints(-200, 1200), FivePoints(1000, 0)};
+    struct Case { const char* percent; uint16_t pos; const char* units[3]; };
+    // 36 % lies between the 30 % and 60 % points, one fifth of the way: 0 + 675 / 5 = 135. A
+    // straight line from end to end would give 2250 + 972 = 3222. All values are whole tenths in
+    // both directions, so no rounding rule is pinned here.
+    const Case cases[] = {{"0.0", 2250, {"0.0", "-20.0", "100.0"}},
+                          {"2.0", 2385, {"2.0", "-17.2", "98.0"}},
+                          {"18.0", 3195, {"18.0", "5.2", "82.0"}},
+                          {"36.0", 135, {"36.0", "30.4", "64.0"}},
+                          {"84.0", 1080, {"84.0", "97.6", "16.0"}},
+                          {"100.0", 1350, {"100.0", "120.0", "0.0"}}};
+    for (int t = 0; t < 3; ++t) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "table " << t << " at " << c.percent << " %");
+            params = tables[t];
+            for (const SetPointField& f : SET_POINTS) params.*f.pos = c.pos;
+            Load();
+            for (const SetPointField& f : SET_POINTS) ExpectSetPoint(f, c.percent, c.units[t]);
+
+            // The save starts from the factory set points again, so that it cannot pass by
+            // leaving the record alone.
+            params = tables[t];
+            Load();
+            for (const SetPointField& f : SET_POINTS) Type(f.set, c.percent);
+            Save();
+            for (const SetPointField& f : SET_POINTS) EXPECT_EQ(params.*f.pos, c.pos) << f.set;
+        }
+    }
 }
 
 TEST_F(FormTest, TextsAndUnitLabels) {
@@ -211,24 +293,6 @@
     EXPECT_EQ(params.switch_1_type, 255);
 }
 
-// A five-point table: 225.0 .. 135.0 deg, readings 0 .. 100.0.
-CalParams FivePoints() {
-    CalParams p{};
-    SetFactoryDefaults(p);
-    // The steps are 67.5 deg each and pass through zero: 2250, 2925, then 3600 stored as 0, 675
-    // and 1350.
-    const uint16_t pos[] = {2250, 2925, 0, 675, 1350};
-    const int16_t reading[] = {0, 250, 500, 750, 1000};
-    const uint16_t current[] = {512, 1024, 1536, 2048, 2560};
-    for (int i = 0; i < 5; ++i) {
-        p.point_pos[i] = pos[i];
-        p.point_reading[i] = reading[i];
-        p.point_current[i] = current[i];
-    }
-    p.no_of_points = 5;
-    return p;
-}
-
 TEST_F(FormTest, TableModeShowsEndPointsAndLeavesTheTableAlone) {
     params = FivePoints();
     // Makes the last current differ from the 20.00 mA of the factory record: 2304 / 128 = 18.00.
@@ -242,6 +306,12 @@
     EXPECT_EQ(Text(ID_POS100), "135.0");
     EXPECT_EQ(Text(ID_IOUT100), "18.00");
     EXPECT_EQ(Text(ID_GAUGE100), "100.0");
+    // 2790 is 540 of the 675 tenths of the first step, whose readings run from 0 to 100: 80, or
+    // 8 % of the span. A straight line between the ends would show 20, 25 and 75 %.
+    ExpectSetPoint(SET_POINTS[0], "8.0", "8.0");
+    ExpectSetPoint(SET_POINTS[1], "10.0", "10.0");
+    ExpectSetPoint(SET_POINTS[2], "60.0", "60.0");
+    EXPECT_EQ(Text(ID_TIME_SW_HYS), "5.0");
 
     // Even with end-point fields changed, a table of more than two points is kept.
     Type(ID_POS0, "200.0");
@@ -290,6 +360,24 @@
         EXPECT_EQ(params.point_current[i], 0xFFFF);
         EXPECT_EQ(params.point_reading[i], -1);
     }
+    // Without the bend the same positions read as they do in the factory record.
+    Load();
+    ExpectSetPoint(SET_POINTS[0], "20.0", "20.0");
+    ExpectSetPoint(SET_POINTS[1], "25.0", "25.0");
+    ExpectSetPoint(SET_POINTS[2], "75.0", "75.0");
+}
+
+TEST_F(FormTest, SaveAfterErasingPutsThePercentagesOnTheStraightLine) {
+    params = FivePoints();
+    Load();
+    EraseInnerPoints(params);
+    // No load in between: the form still shows 8, 10 and 60 %, now taken of the whole travel of
+    // 2700 tenths. 60 % is 1620, and 2250 + 1620 less the full turn is 270.
+    Save();
+    EXPECT_EQ(params.no_of_points, 2);
+    EXPECT_EQ(params.sw_pos, 2466);
+    EXPECT_EQ(params.switch_0_pos, 2520);
+    EXPECT_EQ(params.switch_1_pos, 270);
 }
 
 TEST_F(FormTest, DerivedFieldsWhileEditing) {
@@ -318,6 +406,24 @@
     EXPECT_EQ(PositionValue(form, ID_POS100), 1799);
 }
 
+TEST_F(FormTest, DerivedFieldsWhileEditingInTableMode) {
+    params = FivePoints(-200, 1200);
+    Load();
+    ExpectSetPoint(SET_POINTS[0], "8.0", "-8.8");
+    ExpectSetPoint(SET_POINTS[1], "10.0", "-6.0");
+    ExpectSetPoint(SET_POINTS[2], "60.0", "64.0");
+    const CalParams before = params;
+    for (const SetPointField& f : SET_POINTS) {
+        Type(f.set, "36.0");
+        UpdateSetPointUnits(form, f.set);
+        ExpectSetPoint(f, "36.0", "30.4");  // -20 + 36 % of 140
+    }
+    UpdateGaugeDerived(form);
+    for (const SetPointField& f : SET_POINTS) ExpectSetPoint(f, "36.0", "30.4");
+    EXPECT_EQ(Text(ID_FS_GAUGE), "140.0");
+    EXPECT_TRUE(SameParams(params, before));
+}
+
 // --- Records the window's own input never produces, from the unit or a file ---
 
 TEST_F(FormTest, SetPointWithoutReadingShowsEmptyFields) {
@@ -347,6 +453,22 @@
     Type(ID_RE1_SET, "25.0");
     Save();
     EXPECT_EQ(params.switch_0_pos, 2925);
+}
+
+TEST_F(FormTest, PositionOutsideTheTableShowsEmptyAndIsKept) {
+    params = FivePoints();
+    params.switch_0_pos = 1800;  // between 135.0 and 225.0 deg, where the table has no segment
+    Load();
+    ExpectSetPoint(SET_POINTS[0], "8.0", "8.0");
+    ExpectSetPoint(SET_POINTS[1], "", "");
+    ExpectSetPoint(SET_POINTS[2], "60.0", "60.0");
+    const CalParams before = params;
+    Save();
+    EXPECT_TRUE(SameParams(params, before));
+
+    Type(ID_RE1_SET, "18.0");
+    Save();
+    EXPECT_EQ(params.switch_0_pos, 3195);
 }
 
 TEST_F(FormTest, ZeroSpanShowsNoPercentages) {
